While a lost output is being replaced, DesktopSoundOutput handles stop(), wake() and a second loss badly. A stop() that arrives during the choice still lets the remaining steps run, so the caller waits longer and the renderer may be played after all. A wake() that arrives before the new output is in place is lost, so a change can be heard late. A server that accepts a stream and drops it at once is asked again without a pause. stop() should cut the choice short between steps, changes made during any start should reach the new output, and such a server should be retried at the normal interval.

The follower thread deals well with the simple story: the server goes away, comes back and stays. The weak spot is what arrives while startChosen() is running or has just finished. That call can wait for a server several times, so the window is long enough to matter. Three things can fall into it: stop(), wake() and another loss. I want to treat them together, because they concern the same stretch of code.

I take stop() first. After pulseServerName() answers, startChosen() goes on to start an output without looking at stopping_. If the native start fails, it goes on to PulseAudio, again without looking. The follower's loop checks stopping_ only before and after the whole startChosen() call, so a stop() that joins this thread has to sit through every remaining step.

With numbers, say the timeout is 2000 ms, the name query answers after 500 ms, and stop() is called at 200 ms. Today the native output then starts with about 1500 ms left to wait. If the daemon is silent, PulseAudio gets its try after that. If the daemon answers, a stream opens and may call the renderer although the caller has already asked for silence. With a check after the query, the call returns at about 500 ms and no output is started.

The checks belong between the steps, since those are the points this file controls. Both output classes and the name query block for a given time and offer no way to cancel. I could slice their timeouts into short pieces, but a server that needs longer than one slice would then never be reached. So stop() still waits for the step under way, and that is a limit I accept.

One more check is needed once an output has started, because stop() may have come during that very start. In that case I let the output go instead of putting it into place. It is held by a unique_ptr parameter, so it is destroyed when the function returns. On that path playingMutex_ has not been taken, so its shutdown holds up nobody who wants the mutex. connections() does not count such an output.

An abandoned choice has to return something, and OutputStart offers a value or a reason. I use a failure with an empty reason, which matches the existing convention that the reason is empty when the server gave none. start() should not see this result: stopping_ is set for the follower's sake, and start() probably clears it before it calls startChosen(). The follower only asks whether the result is ok().

The second case is wake(). It takes playingMutex_ and does nothing when playing_ is null. That is harmless as long as no output exists, because a later one renders the current state anyway. It is not harmless once the new output's start() has begun to pull audio, because playing_ is set only after that start() has returned. The PulseAudio output keeps two seconds queued, so a change made in that gap may wait behind audio rendered before it.

The cure is to wake each output as it is put into place, while playingMutex_ is still held. A wake() that got the mutex earlier found null, and its change is then visible to the output being woken. A wake() that gets the mutex later finds the output itself. Nothing falls between the two. Calling the output's wake() under this mutex is not new, since DesktopSoundOutput::wake() already does so.

I considered remembering whether a wake() was missed and passing on only that one. It would need another member in the class, all to avoid a call that SoundOutput already allows from any thread but the audio thread. Waking unconditionally costs at most one extra rewrite of the queue per start. It also applies to the first start(), which is right, because another thread may change the sound while start() is still waiting.

The native and the PulseAudio branches would now each need the same check, the same pointer assignments and the same wake. I would rather have that once, so a local generic lambda takes the started output, the member that is to own it, and whether it is native. It stores native_ in both cases. For PulseAudio it stores false, which is the value native_ should already have when nothing is playing.

The third case is a loss right after a successful start. The loss handler releases news_, the follower wakes and calls startChosen() at once. The pause of kRetryInterval is reached only when startChosen() fails. Take a server that accepts the stream after 20 ms and drops it 30 ms later: every round counts as a success, and the follower goes round about twenty times a second. Each round opens new connections to a server that is already in trouble.

I keep a nextTry time point in the follower instead, set to kRetryInterval after every try, whether it succeeded or not. In the same example the stream starts at 20 ms and is lost at 50 ms, and the next try comes at about 1020 ms, as the interval is one second. An output that has played for longer than the interval is replaced at once, as it is now. nextTry begins at the time the thread starts, so the first try after a failed start() is not delayed either.

The wait itself needs care, because any permit on news_ ends try_acquire_for() early. It therefore loops until nextTry has passed or stopping_ is set. Using up stop()'s permit there is safe, since the flag is read straight afterwards and the thread returns. If stop() arrives during a startChosen() that still succeeds, its permit stays on the semaphore, and the acquire() at the top of the loop takes it. That is why the check after the old loop is no longer needed.

Tests should pin down each case against a server they control. A stop() during a slow name query should return without the renderer being called again. A change with a wake() made while a start is in progress should be heard without waiting for the old queue to play out. A server that drops each stream immediately should see connections() rise by about one per interval, while a single loss after a long spell of playing should still be followed by an immediate try.

@@ -3,7 +3,10 @@
  * output as its renderer. It passes each call on to the caller's renderer and adds a fade-in. A
  * follower thread waits on the news_ semaphore, which losses and stop() release. On a loss it
  * drops the output and calls startChosen() every second until one starts. playingMutex_ guards the
- * output pointers that the follower swaps.
+ * output pointers that the follower swaps. stop(), wake() and a further loss may all arrive while
+ * startChosen() runs: it gives up between its steps once stop() has asked, it wakes the output it
+ * puts into place on behalf of a wake() that found none, and the follower keeps its retry interval
+ * after an output that was lost as soon as it started.
  */
 #include "sound/DesktopSoundOutput.h"
 
@@ -20,6 +23,12 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The result of a choice that stop() cut short. The reason is empty, as no server refused
+// anything; only the follower gets this, and it is about to end.
+engine::OutputStart abandonedStart() {
+    return files::failure(std::string());
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 
 void DesktopSoundOutput::wake() {
     const std::lock_guard lock(playingMutex_);
+    // While an output is still starting there is none to wake here; startChosen() wakes it once it
+    // is in place, so a change made in the meantime is not lost.
     if (playing_ != nullptr)
         playing_->wake();
 }
@@ -81,7 +92,8 @@
 }
 
 // Asks the PulseAudio server what it is, and starts the output that fits it; the PulseAudio one
-// too when the PipeWire daemon does not answer.
+// too when the PipeWire daemon does not answer. Each of these steps may wait for a server while
+// stop() waits for the follower, so after each one the choice is abandoned if stop() has asked.
 engine::OutputStart DesktopSoundOutput::startChosen(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // One deadline covers the name query and the output's start, so the whole call keeps to
@@ -89,6 +101,9 @@
     const auto serverName = pulseServerName(pulseAddress_, timeout);
     if (!serverName.ok())
         return files::failure(serverName.reason());
+    // No output is started for a caller that no longer wants any sound.
+    if (stopping_.load())
+        return abandonedStart();
     const OutputChoice choice =
         chooseOutput(serverName.value(),
                      pulseAddress_.empty() ? environmentValue("PULSE_SERVER") : pulseAddress_,
@@ -103,29 +118,41 @@
     // A loss only posts a permit; the follower does the teardown and the retries.
     const auto onLoss = [this] { news_.release(); };
 
+    // Puts an output that has just started into place as the one that plays.
+    const auto install = [this](auto output, auto& owner, bool native) -> engine::OutputStart {
+        // stop() may have come while the output was starting. The output then ends with this
+        // call, without playingMutex_ held.
+        if (stopping_.load())
+            return abandonedStart();
+        const std::lock_guard lock(playingMutex_);
+        owner = std::move(output);
+        playing_ = owner.get();
+        native_.store(native, std::memory_order_relaxed);
+        connections_.fetch_add(1, std::memory_order_relaxed);
+        // The output has been rendering since before playing_ was set, and a wake() in that time
+        // found nothing to wake. Under the lock, each wake() comes either before this one or to
+        // the output itself.
+        playing_->wake();
+        return files::Done{};
+    };
+
     // If the native start fails, the code falls through and tries PulseAudio.
     if (choice.native) {
         auto output =
             std::make_unique<PipeWireSoundOutput>(choice.pipeWireSocket, applicationName_);
         output->setLossHandler(onLoss);
-        if (output->start(*this, remaining()).ok()) {
-            const std::lock_guard lock(playingMutex_);
-            pipeWire_ = std::move(output);
-            playing_ = pipeWire_.get();
-            native_.store(true, std::memory_order_relaxed);
-            connections_.fetch_add(1, std::memory_order_relaxed);
-            return files::Done{};
-        }
+        if (output->start(*this, remaining()).ok())
+            return install(std::move(output), pipeWire_, true);
+        // A daemon that does not answer takes all the time it is given, and stop() may have come
+        // in that time.
+        if (stopping_.load())
+            return abandonedStart();
     }
     auto output = std::make_unique<PulseSoundOutput>(pulseAddress_, applicationName_);
     output->setLossHandler(onLoss);
     if (auto started = output->start(*this, remaining()); !started.ok())
         return started;
-    const std::lock_guard lock(playingMutex_);
-    pulse_ = std::move(output);
-    playing_ = pulse_.get();
-    connections_.fetch_add(1, std::memory_order_relaxed);
-    return files::Done{};
+    return install(std::move(output), pulse_, false);
 }
 
 void DesktopSoundOutput::stopPlaying() {
@@ -145,8 +172,13 @@
 }
 
 // The follower's thread sleeps until the playing output loses its server, then chooses again
-// every kRetryInterval until a server answers.
+// every kRetryInterval until a server answers. An output lost within kRetryInterval of its start
+// here counts as one more failed try, so that a server which accepts each stream and drops it at
+// once is not asked again without a pause.
 void DesktopSoundOutput::followServer() {
+    // No try is made before this time. It starts out as now, so the first loss, or a start() that
+    // failed, is followed by a try at once.
+    auto nextTry = std::chrono::steady_clock::now();
     while (true) {
         news_.acquire();
         if (stopping_.load())
@@ -158,10 +190,22 @@
         }
         // The flag is set before the new output starts, so its first render fades in.
         fadeInAsked_.store(true);
-        while (!stopping_.load() && !startChosen(kReconnectionTimeout).ok())
-            news_.try_acquire_for(kRetryInterval);
-        if (stopping_.load())
-            return;
+        bool started = false;
+        while (!started) {
+            // Any permit ends try_acquire_for() early, but only stop() ends the wait: stopping_ is
+            // set before its permit, so taking that permit here loses nothing.
+            auto now = std::chrono::steady_clock::now();
+            while (!stopping_.load() && now < nextTry) {
+                news_.try_acquire_for(nextTry - now);
+                now = std::chrono::steady_clock::now();
+            }
+            if (stopping_.load())
+                return;
+            started = startChosen(kReconnectionTimeout).ok();
+            // This holds after a success too, in case the new output is lost straight away.
+            nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        // A stop() that came during a successful try has left its permit for acquire() above.
     }
 }
 
